Looking up a command by name is slower than it needs to be. StrToKorvabineCommand compares the given name with the table entries one after another and measures each entry's length again on every call, so a name that is not a command costs a pass over the whole table. KorvabineCommandToStr likewise measures and copies a fixed name each time it is asked for one. Make both conversions cheaper, because command dispatch, shortcut checks and skin texts go through them. Results must stay the same: matching still ignores case, unknown names still give kcNone, and values outside the table still give an empty string.

StrToKorvabineCommand walks KorvabineCommandNames from index 0 and calls Name.compare with Qt::CaseInsensitive on each entry until one is equal. The table holds plain const char16_t pointers, so each step first constructs a QStringView from the pointer, and that means running through the literal to find its terminator. Only then does the case-insensitive comparison start. The lengths are constants, yet every call works them out again.

The cost is worst where the answer is no. KorvabineCommandCount is 60, so a name that is not a command takes 60 length scans and 60 comparisons before the function falls through to kcNone. That is an ordinary case, not an exotic one: the shortcut list and the main window both call the function just to test whether the result differs from kcNone, and the skin code calls it to recognise kcRecycleBin. A single call is still small, but it is repeated work that a fixed table does not require.

KorvabineCommandToStr has a milder form of the same weakness. After the range check it calls QString::fromUtf16 without a length, which scans for the terminator and then copies the characters into a new string. The source is a literal that lives as long as the program, so neither the scan nor the copy gives the caller anything.

I cannot simply sort KorvabineCommandNames, because entry i has to be the name of the command with value i, and the enumeration's numbering is fixed. So I keep the table as it is and put a small index beside it: Names holds a QStringView per command value with the length already measured, and Sorted holds the command values ordered by name. StrToKorvabineCommand then does a binary search through Sorted. The remaining range shrinks at worst from 60 to 30, 15, 7, 3 and 1, so no lookup needs more than six comparisons.

A QHash keyed by the folded name is the obvious alternative, but it needs a folded copy of Name for every lookup, which puts an allocation back into the path I want to make cheaper. It also makes the result depend on that folding agreeing with what compare does under Qt::CaseInsensitive. With the binary search, the same compare call with the same flag still decides every match, so any character that Qt treats as equal today is treated as equal afterwards. Keeping the linear scan and skipping entries of a different length would help too, but an unknown name would still visit all 60 entries.

The sort has to use exactly the ordering that the search uses. FTPSiteManager and FocusAddressBar show why: by plain code units, T (84) comes before o (111), so FTPSiteManager would sort first, while without regard to case o comes before t and FocusAddressBar is first. An index sorted the plain way would send the search into the wrong half for some names, and it would return kcNone for a valid command. For that reason both the lambda in the constructor and the loop call compare with Qt::CaseInsensitive, and a comment at the sort says so.

The index is a function-local static, built by the first conversion that needs it. C++ makes that initialisation safe when several threads arrive at once, and it also works if the first call comes from another file's static initialiser, because KorvabineCommandNames consists only of addresses of literals and is ready before any dynamic initialisation. The index holds only views and integers, so it has no destructor work and stays usable during shutdown. A static array of QString would not give me that.

For KorvabineCommandToStr I use QString::fromRawData on the stored view. The returned string refers to the literal, no characters are copied, and in Qt 6 there is no heap allocation either. Callers can notice this only as shared storage: one that modifies its string detaches and gets its own copy, as with any implicitly shared QString. The pointer cannot dangle, because the literals have static lifetime. The range check stays in front of the access, so 60 and -1 still give QString().

Take "joinfiles", which names the last table entry. Today the loop makes 60 comparisons and returns the command with value 59; with the index it returns the same value after at most six. A name such as "nosuch" also costs 60 comparisons today and at most six afterwards, and gives kcNone both times. In the other direction, kcCopyToRight gives "CopyToRight" before and after, but its 11 characters are no longer scanned and copied on each call.

One rule changes in character. The present loop lets the first matching entry win, whereas a binary search may land on either of two entries that differ only in case. No two names in the table do so today, and such a pair would already break the round trip, since the later command could never be found by its name. I therefore state the uniqueness requirement at the table. An empty name needs no special handling: it orders before every entry, so the search narrows to nothing and returns kcNone.

The existing core test already converts each command to its name, upper-cases it and expects the same value back, and that is the check that would expose a wrong sort order or a duplicate name. It also pins the empty result for 60 and -1. Worth adding are the lower-case form of every name, an empty name, and near misses such as "Selec" and "SelectAllX", which should give kcNone. A test could also append to a returned name and then ask for the same command again, to confirm that the shared literal is unaffected.

@@ -4,13 +4,20 @@
  * conversions depend on its order following the command enumeration. Name-to-command matching
  * ignores case, and a name that matches no entry gives kcNone. Display names come from KVLoadStr
  * under the key "FUNC_" plus the upper-cased name.
+ *
+ * The names table stays in command order. Names are looked up through a separate index, sorted
+ * without regard to case, which the first conversion builds.
  */
 #include "core/KVCommands.h"
 
 #include "core/KVLangManager.h"
 
+#include <QStringView>
+#include <algorithm>
+
 // Entry i is the name of the command with value i; inserting or moving an entry changes which
-// command both conversions give for a name.
+// command both conversions give for a name. No two entries may differ only in case: the search
+// would find just one of them.
 const char16_t *const KorvabineCommandNames[KorvabineCommandCount] = {u"None",
                                                                       u"Open",
                                                                       u"OpenWithParam",
@@ -72,23 +79,64 @@
                                                                       u"SplitFile",
                                                                       u"JoinFiles"};
 
+namespace {
+// The names with their lengths measured once, and the order in which they are searched. It holds
+// only views of the literals and plain numbers, so there is nothing to free at exit.
+struct TCommandNameIndex
+{
+    TCommandNameIndex()
+    {
+        for (int i = 0; i < KorvabineCommandCount; ++i) {
+            Names[i] = QStringView(KorvabineCommandNames[i]);
+            Sorted[i] = i;
+        }
+        // This must be the ordering the search compares by. A case-sensitive sort would put
+        // "FTPSiteManager" before "FocusAddressBar", and the search would miss names.
+        std::sort(Sorted, Sorted + KorvabineCommandCount, [this](int A, int B) {
+            return Names[A].compare(Names[B], Qt::CaseInsensitive) < 0;
+        });
+    }
+
+    QStringView Names[KorvabineCommandCount]; // by command value
+    int Sorted[KorvabineCommandCount]; // command values, ordered by name
+};
+
+const TCommandNameIndex &CommandNameIndex()
+{
+    // Built by the first call, so it is also ready for another file's static initialiser.
+    static const TCommandNameIndex Index;
+    return Index;
+}
+} // namespace
+
 QString KorvabineCommandToStr(TKorvabineCommand Command)
 {
     // Values come from stored settings too, so a stray number must not index past the table.
     if (int(Command) < 0 || int(Command) >= KorvabineCommandCount) return QString();
-    // Each entry is a null-terminated UTF-16 literal, so fromUtf16 without a length reads up to
-    // the terminator.
-    return QString::fromUtf16(KorvabineCommandNames[Command]);
+    // The literal lives as long as the program, so the string refers to it and no characters are
+    // copied; a caller that changes its string gets a copy of its own first.
+    const QStringView name = CommandNameIndex().Names[Command];
+    return QString::fromRawData(name.data(), name.size());
 }
 
 TKorvabineCommand StrToKorvabineCommand(const QString &Name)
 {
-    // A linear scan in table order; the first name that matches wins and its index is cast back to
-    // the command. "copyto" matches "CopyTo" at index 3 and gives the command with value 3. An
-    // empty string matches no entry.
-    for (int i = 0; i < KorvabineCommandCount; ++i)
-        if (Name.compare(QStringView(KorvabineCommandNames[i]), Qt::CaseInsensitive) == 0)
-            return TKorvabineCommand(i);
+    // A binary search through the sorted command values; the value whose name matches is cast back
+    // to the command. "copyto" matches "CopyTo" and gives the command with value 3. An empty
+    // string orders before every entry and matches none.
+    const TCommandNameIndex &index = CommandNameIndex();
+    int low = 0;
+    int high = KorvabineCommandCount; // one past the last candidate
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        const int value = index.Sorted[mid];
+        const int diff = Name.compare(index.Names[value], Qt::CaseInsensitive);
+        if (diff == 0) return TKorvabineCommand(value);
+        if (diff < 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
     // Unknown names, including those from stored settings, fall back to kcNone.
     return kcNone;
 }
